When a server turns the updater away and sends a Retry-After header in seconds, that wait is lost. A refused package download reports only the status, and a refused feed request reports nothing of its own, so the user cannot tell a short throttle from a broken feed.

Include the wait, in readable units, in the package download's failure text. For the feed, a refusal that names a wait should count as the latest failure, and its text should give the endpoint's URL, the status and the wait. Refusals without a usable wait must read exactly as today.

The gap starts in on_header. It lowercases each header name, but the only name it acts on is "content-length", so a Retry-After header passes through and leaves no trace in Transfer. By the time http_get's caller looks at the response, it has a status and a body but no wait to report. The two callers then lose the information in different ways. download_package prints the status alone. check_feed goes to the next endpoint without setting remembered, so the user may see an earlier endpoint's failure or the default text.

I want the wait stored in Transfer next to content_length, as an optional number of seconds. libcurl can report Retry-After itself through curl_easy_getinfo, which would save a few lines. I prefer on_header because it already solves a problem that matters here: each response in a redirect chain starts with its own status line, and the length is forgotten at that point. The wait needs the same rule, otherwise a redirect's Retry-After could be attributed to the final response. Resetting both fields together makes that plain.

For the value, the trimming that Content-Length gets is just as right for Retry-After, so both names can share that block. parse_content_length accepts an unsigned decimal number with an optional leading "+" and yields nothing for anything else, which is what the seconds form needs. Retry-After may also carry an HTTP date. Turning a date into a wait would depend on the local clock being right, so I leave that form as no wait, and the failure then reads as it does now. The comment above the parse call should say so, because the function's name speaks only of lengths.

The wording needs a little care, since a raw 7200 seconds is hard to read. Below 120 the text stays in seconds, from 120 seconds it goes to minutes, and from 120 minutes it goes to hours. I round up at each step, because rounding down would invite the user to try again before the server is ready. The divisions come before the added one, so even a huge value cannot overflow. A wait of zero tells the user nothing useful, so it is treated like a missing header.

Take a package request answered with 503 and "Retry-After: 150". Today the error is "Download request failed with status: 503 Service Unavailable". With the wait kept, the same text is followed by " (the server asks to try again in 3 minutes)", since 150 seconds round up to three minutes. If the header is absent, the suffix is an empty string and the message is identical to the present one. That matters because tests probably compare these texts exactly.

Now take a single feed endpoint that answers 429 with "Retry-After: 90". Today the loop continues with remembered empty, and the check ends in the default text. Afterwards remembered holds a sentence with the requested URL, the 429 status text and "90 seconds". I considered remembering every non-2xx status, which would be more uniform. However, it would change the reported error for ordinary refusals such as a plain 404, and nothing about the wait requires that. So only a refusal with a usable wait sets remembered, and the comment in check_feed has to state that condition.

There is one visible consequence with several endpoints. If the first fails with, say, a parse error and the second is throttled with a wait, the second one's text replaces the first. This matches how remembered is assigned for a failed request, where the newest failure simply overwrites the older one. A later endpoint that delivers a release should still win, because the refusal only records its text and continues. Nothing here sleeps or retries: the wait is information for the user, and when to try again remains the caller's decision.

Tests should pin both texts with a seconds value, and the unchanged texts for a missing header, a zero and a date. A redirect that carries Retry-After, followed by a refusal without one, should show no wait. The unit boundaries deserve cases too: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". Finally, a throttled first endpoint followed by a working one should still return the second one's update.

@@ -158,6 +158,8 @@
 struct Transfer {
     long status = 0;
     std::optional<std::uint64_t> content_length;
+    // The seconds a Retry-After header asks the client to wait.
+    std::optional<std::uint64_t> retry_after;
     std::vector<std::uint8_t> body;
     bool over_limit = false;
     bool wrong_status = false;
@@ -180,9 +182,10 @@
     std::string_view line(data, size * count);
     // Every response (a redirect's too) starts with its status line and has its own headers.
     if (line.starts_with("HTTP/")) {
-        // Forgetting the length at each status line keeps a redirect's Content-Length from being
-        // taken as the final body's.
+        // Forgetting both values at each status line keeps a redirect's Content-Length or
+        // Retry-After from being taken as the final response's.
         t->content_length.reset();
+        t->retry_after.reset();
         return line.size();
     }
     std::size_t colon = line.find(':');
@@ -192,15 +195,19 @@
     std::string name(line.substr(0, colon));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
+    if (name == "content-length" || name == "retry-after") {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
         // Leading blanks and the trailing CR, LF and blanks are trimmed first, so
-        // parse_content_length sees only the value.
-        t->content_length = parse_content_length(value);
+        // parse_content_length sees only the value. It reads Retry-After's seconds just as well;
+        // that header's date form is not a number and counts as no wait.
+        if (name == "content-length")
+            t->content_length = parse_content_length(value);
+        else
+            t->retry_after = parse_content_length(value);
     }
     return line.size();
 }
@@ -296,6 +303,26 @@
 
 // Whole MiB, rounded down: 150 MiB and 10 bytes prints as "150 MiB".
 std::string limit_text(std::uint64_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
+
+// Rounded up, so nobody is told to come back too early: 90 gives "90 seconds", 150 gives
+// "3 minutes", 7200 gives "2 hours".
+std::string wait_text(std::uint64_t seconds)
+{
+    if (seconds < 120)
+        return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
+}
+
+// What a refusal's text ends with when the server named a wait; empty without one.
+std::string retry_text(const Transfer& t)
+{
+    if (t.retry_after.value_or(0) == 0)
+        return {};
+    return fmt::format(" (the server asks to try again in {})", wait_text(*t.retry_after));
+}
 
 std::string rate_text(long bytes_per_second)
 {
@@ -499,10 +526,13 @@
         // asked.
         if (response->status == 204)
             return std::nullopt;
-        // Another non-2xx status moves on without setting remembered, so the message reported may
-        // come from an earlier endpoint or be the default text.
-        if (response->status < 200 || response->status > 299)
+        // Another non-2xx status sets remembered only when the server named a wait; otherwise the
+        // message reported may come from an earlier endpoint or be the default text.
+        if (response->status < 200 || response->status > 299) {
+            if (std::string retry = retry_text(*response); !retry.empty())
+                remembered = fmt::format("The update feed ({}) answered with status: {}{}", url, status_text(response->status), retry);
             continue;
+        }
         std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
         auto doc = parse_release(text);
         if (!doc) {
@@ -570,7 +600,7 @@
     // wrong_status covers a response dropped at its first chunk; the range check covers a non-2xx
     // response with no body, which never reaches on_body.
     if (response->wrong_status || response->status < 200 || response->status > 299)
-        return std::unexpected(fmt::format("Download request failed with status: {}", status_text(response->status)));
+        return std::unexpected(fmt::format("Download request failed with status: {}{}", status_text(response->status), retry_text(*response)));
     // finish receives the whole body only after every byte has gone through the hashing thread; a
     // failed check discards the package.
     if (auto ok = verifier.finish(response->body); !ok)
